The focus room tests use a fake audio output that ignores being paused, so a mixer that left the output open after the last sound went off could pass unnoticed here. Check in the room that the output is open while a sound is on and closed otherwise, because an open stream costs resources.

SilentOutput can tell the mixer that it has opened, but its pause() has an empty body, and nothing records that start() succeeded. A test in this fixture can therefore see volumes and the mixer's own view of itself, but not what the mixer asked of the output. FocusSoundMixer promises to start the output at the first change that leaves a volume above 0.001, and to close it as soon as no volume is. The second half of that promise has no observable effect on this fake.

I let the fake write its state into a fixture flag, outputOpen, in the same way as it already reads outputRefuses by reference. Checking mixer.running() alone would be weaker, since the mixer could report false without ever calling pause(). Counting the calls would tie the test to how often the mixer calls the output, whereas the promise is about whether the stream is open. start() stores the value it returns, so a refused start leaves the flag false. The flag has to be declared before the mixer, because the mixer's destructor probably pauses the output and the reference must still be valid then.

The new test uses two sounds, since one sound cannot distinguish "close when any sound goes off" from "close when the last one does". After rain and wind are both switched on, the flag is true. Switching rain off must leave it true, because wind is still at 0.6. Setting wind to 0.001 must then make it false: the threshold is a strict comparison, so exactly 0.001 counts as off. With the present empty pause(), a mixer that forgot to close the output at that last step would look no different to the fake. With the flag, it leaves outputOpen true and the final expectation fails.

The test also checks that opening the sound panel does not open the output by itself. The toggles go through the room's rows, so the check covers the path a user takes.

@@ -244,20 +244,21 @@
     // Plays nothing; refuses to open while `refuses` is set (no audio output).
     class SilentOutput final : public AmbientOutput {
     public:
-        explicit SilentOutput(const bool& refuses) : m_refuses(refuses) {}
+        SilentOutput(const bool& refuses, bool& open) : m_refuses(refuses), m_open(open) {}
         bool start(AmbientSource&, QString* error) override {
             // The refusal is looked up on every start, and the error text is set only when the
             // start fails.
             if (m_refuses)
                 *error = QStringLiteral("no audio output");
-            return !m_refuses;
+            return m_open = !m_refuses;
         }
-        void pause() override {}
+        void pause() override { m_open = false; }
 
     private:
         // A reference, not a copy: flipping the fixture's flag in the middle of a test changes the
         // outcome of the next start.
         const bool& m_refuses;
+        bool& m_open;
     };
 
     // Declaration order matters, as members are destroyed in reverse. The QML loader comes last
@@ -266,9 +267,10 @@
     ManualScheduler scheduler{clock};
     MemoryUserDefaults defaults;
     FocusTimer timer{scheduler};
-    // Must be declared before the mixer, whose output keeps a reference to it.
+    // Both must be declared before the mixer, whose output keeps references to them.
     bool outputRefuses = false;
-    FocusSoundMixer mixer{defaults, std::make_unique<SilentOutput>(outputRefuses)};
+    bool outputOpen = false; // started, and not paused since
+    FocusSoundMixer mixer{defaults, std::make_unique<SilentOutput>(outputRefuses, outputOpen)};
     FocusTasksStore tasks{defaults};
     FocusRoomModel room{clock, scheduler};
     FakeNowPlaying music;
@@ -382,6 +384,21 @@
     EXPECT_DOUBLE_EQ(mixer.volume("rain"), 0.6);
     click(child(rain, "toggle"));
     EXPECT_DOUBLE_EQ(mixer.volume("rain"), 0.0);
+}
+
+// Two sounds, so that closing with the last one differs from closing with any one.
+TEST_F(FocusRoomView, TheOutputIsOpenOnlyWhileASoundIsOn) {
+    QQuickItem* stage = makeRoom();
+    ASSERT_TRUE(stage);
+    click(child(stage, "railSound"));
+    EXPECT_FALSE(outputOpen);
+    click(child(child(stage, "sound-rain"), "toggle"));
+    click(child(child(stage, "sound-wind"), "toggle"));
+    EXPECT_TRUE(outputOpen);
+    click(child(child(stage, "sound-rain"), "toggle"));
+    EXPECT_TRUE(outputOpen) << "the wind is still on";
+    mixer.setVolume("wind", 0.001); // the floor counts as off
+    EXPECT_FALSE(outputOpen);
 }
 
 TEST_F(FocusRoomView, WithoutAnAudioOutputTheSoundPanelSaysSo) {
